When a screen cell or colour check fails in the terminal output tests, the message gives the attribute in decimal, and for a cell only what the emulator shows. Make failures show attributes in hex and, for cells, the expected glyph, colours and blink too, so they can be read without decoding.

In `expect_shows`, each cell is compared on four points: the glyph from `glyph_shown`, the foreground in the low four bits of the attribute, the background in the next three bits, and blink in the top bit. The expected values exist only inside the `same` expression. When the comparison fails, the message gives the byte, the attribute in decimal and the four values the emulator has. The reader must therefore split a decimal number into bit fields to learn which of the four is wrong. The colour-order test has the same weakness on a smaller scale, because it labels a failure with `int(c.attribute)`.

Take a cell with byte 65 and attribute 0x8E that the emulator shows without blink. Today the message says attribute 142, then the glyph, foreground 14, background 0 and a false blink, and nothing says that blink should be on. With the new text the attribute reads 0x8E, and a second line wants 'A' with foreground 14, background 0 and blink true, directly under the line with what is shown. In the colour-order test, a failure for 0xF4 is labelled 0xF4 instead of 244.

I collect the expected values in a `VtermCell`, since that is already the type `terminal.cell` returns. Both the comparison and the message then read from the same object, so the text cannot drift from what is checked. Appending the expected expressions to the message alone would write each mask twice. For the hex form I prefer a small function returning a string over `std::hex` in the message, because the manipulator would also affect the colour numbers after it unless it is reset. The function always gives two digits, so attribute 7 reads 0x07. The byte stays decimal.

The condition for a failure does not change: the same four comparisons with the same masks decide it, and the loop still stops after five wrong cells. Only failure text differs, so passing tests need no new expectation. A check of the wording itself would add little. Temporarily altering one model cell before `expect_shows` is enough to see the new message by eye.

@@ -94,6 +94,12 @@
     return count;
 }
 
+// An attribute as the tests write it, "0x1E", for failure messages.
+std::string attribute_text(unsigned char attribute) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attribute >> 4] + digits[attribute & 15];
+}
+
 // Checks that the emulator shows the model's cells in its top-left corner.
 void expect_shows(const VtermScreen& terminal, const ScreenCells& model, const Charset& charset = utf8()) {
     int rows = std::min(terminal.rows, screen_rows);
@@ -103,13 +109,17 @@
         for (int column = 1; column <= columns && wrong < 5; ++column) {
             const Cell& cell = model.cells[row - 1][column - 1];
             VtermCell seen = terminal.cell(row, column);
-            bool same = seen.text == glyph_shown(charset, cell.byte) && seen.foreground == (cell.attribute & 15) &&
-                        seen.background == ((cell.attribute >> 4) & 7) && seen.blink == ((cell.attribute & 0x80) != 0);
+            const VtermCell wanted{glyph_shown(charset, cell.byte), cell.attribute & 15, (cell.attribute >> 4) & 7,
+                                   (cell.attribute & 0x80) != 0};
+            bool same = seen.text == wanted.text && seen.foreground == wanted.foreground &&
+                        seen.background == wanted.background && seen.blink == wanted.blink;
             if (!same) {
                 ++wrong;
                 ADD_FAILURE() << "cell (" << row << "," << column << ") byte " << int(cell.byte) << " attribute "
-                              << int(cell.attribute) << " shows '" << seen.text << "' fg " << seen.foreground
-                              << " bg " << seen.background << " blink " << seen.blink;
+                              << attribute_text(cell.attribute) << "\n  shows '" << seen.text << "' fg "
+                              << seen.foreground << " bg " << seen.background << " blink " << seen.blink
+                              << "\n  wants '" << wanted.text << "' fg " << wanted.foreground << " bg "
+                              << wanted.background << " blink " << wanted.blink;
             }
         }
 }
@@ -210,7 +220,7 @@
         shown.cursor_visible = false;
         ScreenCells now = shown;
         now.cells[0][0] = {'A', c.attribute};
-        EXPECT_EQ(rendered(shown, now), std::string("\x1b[1;1H") + c.sgr + "A") << int(c.attribute);
+        EXPECT_EQ(rendered(shown, now), std::string("\x1b[1;1H") + c.sgr + "A") << attribute_text(c.attribute);
     }
 }
 
